Reports often print negative amounts the accounting way, as (1,234.50), ($1,234.50), $(1,234.50) or (12.5%). ExcelNumberOf gives no number for these texts, so the exported sheet cannot calculate with them. They should be read as negative numbers, with a format that still shows the parentheses as printed, also for a rounded (0.00). A minus together with parentheses should still give no number. A pair such as (1,2) must not turn into a number either. This requires misplaced thousand separators to stay in the text, so 1,2 without parentheses will no longer read as 12.

The contract of ExcelNumberOf is narrow. It reads digits with an optional leading "-", thousand separators and decimals, optionally after "$", "-$" or "$-" and before "%", and gives nothing for any other text. Parentheses belong to that other text, although they are a common way to print a loss. The export in excel_export.cpp passes each cell text to this function, so a column of amounts probably ends up with numbers for the gains and plain text for the losses. A sum over such a column would then be wrong without any warning.

Take "($1,234.50)". Today it yields no number. I want the value -1234.5 with the format "$0,000.00;($0,000.00)". A sheet format may have several sections separated by ";", where the first applies to positive values and the second to negative ones. The sheet adds no minus sign of its own to a value shown through the second section, so the cell looks exactly as it was printed.

The present format cannot express this, because it has one section and relies on the sheet to write the minus sign. If I only negated the value and reused that format, "(1,234)" would appear as "-1,234". A single section with the parentheses in it would be wrong as well, since the sheet would put its minus sign in front of them. Two sections are the smallest form that keeps the printed look.

The existing reader already handles "$", "%", separators and the conversion, and I do not want a second copy of that. So I keep its body as an internal function, signedNumberOf, for texts whose sign is a minus. ExcelNumberOf becomes a thin layer above it. A text without a suitable pair of parentheses goes straight through to signedNumberOf, so the usual "-$12" or "12%" takes the same path as before.

The other option is to add "(" and ")" to the prefix handling, next to the `negative` flag. The "$" can stand on either side of "(", and the "%" on either side of ")", so this would add several branches and more flags to remember for the format. It is simpler to take the parentheses out first. Both "($12)" and "$(12)" then become "$12", and both "(12%)" and "(12)%" become "12%".

The helper withoutParentheses takes the first "(" and the last ")". It accepts only nothing or "$" before the pair, and only nothing or "%" after it. "Total (5)" therefore does not count as an accounting amount and is treated as it is today. In "((5))" only the outer pair goes, and the inner text "(5)" is passed to signedNumberOf, which does not know parentheses and refuses it. "$($5)" turns into "$$5", which is refused for its second "$".

The negative section needs no assembly from parts. sheetNotation replaces digits and separators and copies every other byte, so running it over the original text gives "($0,000.00)" or "$(0,000.00)", with each symbol where it was printed. The positive section is the format that signedNumberOf returns for the text without parentheses. With German separators, "(1.234,5)" gives "0,000.0;(0,000.0)", because both sections go through the same translation.

Zero needs special care. A small loss rounded to two decimals can print as "(0.00)", and the sheet shows a zero through the first section when there is no third. The parentheses would vanish from that cell. For a zero value I therefore repeat the negative shape as a third section, which gives "0.00;(0.00);(0.00)". I do this only for zero, because a nonzero cell that someone later sets to zero should look like an ordinary zero. The value itself stays a plain 0, since negating it would only produce a negative zero.

A minus inside the parentheses states the sign twice. "(-5)" could mean minus five or, by strict arithmetic, five, and guessing would be worse than leaving the cell as text. The contract gives no number for it today and this stays so. I look for "-" anywhere in the text after the parentheses are gone, which covers "(-$5)" and "$(-5)" as well.

Accepting parentheses exposes a weakness in StripThousandSeparators. Its loop looks only at every fourth piece counted from the decimal point and never asks whether a separator stands somewhere else. For "1,2" the integer part has three pieces, so the loop body does not run at all, the comma is dropped and the result is "12". In "1,2,345" the second comma is in its proper place, so the first one is dropped unnoticed and the result is "12345".

That matters much more once parentheses count as a sign, because "(1,2)" is an ordinary way to write a pair or a reference. With the present loop it would become -12, which destroys what the cell said. I could apply a stricter check only to texts in parentheses, but then "1,2" would be a number and "(1,2)" would not, and no rule explains that. The declaration of StripThousandSeparators already promises removal only where thousand separators go, so I tighten the check for both.

The new check, groupsInThrees, walks the whole integer part. A piece whose distance from the right end is a multiple of four must be a separator or a minus, and any other piece must not be a separator. For "1,234,567" the commas are at distances 4 and 8, so the text is still stripped to "1234567". For "1,2" the comma is at distance 2, so the text is returned unchanged and ExcelNumberOf then refuses it. The known expectations for "-1,234", "1,23" and "12,345,67" hold under this rule too.

One consequence deserves a thought: a bare "(3)" or "(2024)" in a text column now becomes a negative number. Nothing in the text separates a note marker from a loss of three, and the format "0;(0)" keeps it looking as printed. The same ambiguity already exists for a plain "2024", which also reads as a number, so I accept it.

Tests should pin value and format for "(1,234.50)", "($12)", "$(12)", "(12.5%)" and "(12)%", plus one German text. The zero case needs its three sections checked. "(-5)", "((5))", "(5", "()", "Total (5)" and "(1,2)" should give no number. For StripThousandSeparators, "1,2" and "1,2,345" should come back unchanged, because that is the one difference a caller sees for texts without parentheses.

@@ -2,9 +2,11 @@
  * Decides whether a cell text reads as a number and, if it does, gives its value and a sheet
  * number format that shows it as printed. Texts are split into pieces using FormatSettings'
  * separators, each of which may be several bytes long. An optional "$" prefix, a minus and a "%"
- * suffix are allowed. Thousand separators are removed only when they group digits in threes. The
- * format keeps the text's shape, with every digit turned into "0" and the separators written as
- * "," and ".".
+ * suffix are allowed, and so are parentheses in place of the minus, as in "(1,234)" or "($12)".
+ * Thousand separators are removed only when they group digits in threes. The format keeps the
+ * text's shape, with every digit turned into "0" and the separators written as "," and ".". A
+ * number in parentheses gets a format with a section of its own for negative values, so that the
+ * sheet shows the parentheses and no minus sign.
  */
 #include "print/report/core/excel_numbers.h"
 
@@ -42,6 +44,21 @@
     return pieces;
 }
 
+// Whether the pieces before integerEnd have thousand separators where they
+// belong and nowhere else: every fourth piece counted from the right is a
+// separator or a leading minus, and no other piece is a separator.
+bool groupsInThrees(const std::vector<Piece>& pieces, size_t integerEnd) {
+    for (size_t i = 0; i < integerEnd; ++i) {
+        const bool separator = pieces[i] == Piece::Thousand;
+        if ((integerEnd - i) % 4 == 0) {
+            if (!separator && pieces[i] != Piece::Minus) return false;
+        } else if (separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Digits with an optional leading minus and one optional decimal separator
 // followed by digits; thousand separators already gone.
 bool isPlainNumber(const std::vector<Piece>& pieces) {
@@ -65,8 +82,28 @@
     return i == pieces.size();
 }
 
+// The text without its parentheses if they mark a negative amount the accounting
+// way: "(1,234)", with a "$" allowed on either side of the "(" and a "%" on
+// either side of the ")". Nothing for a text without such a pair.
+std::optional<std::string> withoutParentheses(std::string_view text) {
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, open);
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!before.empty() && before != "$") return std::nullopt;
+    if (!after.empty() && after != "%") return std::nullopt;
+    std::string plain(before);
+    plain += inside;
+    plain += after;
+    return plain;
+}
+
 // The text in the sheet's notation: "." for the decimal separator, "," for the
-// thousand separator, digits as they are or turned into "0".
+// thousand separator, digits as they are or turned into "0", all else as it is.
 std::string sheetNotation(std::string_view text, const FormatSettings& settings, bool digitsToZero) {
     std::string out;
     const std::string_view thousand = settings.ThousandSeparator;
@@ -86,6 +123,19 @@
     return out;
 }
 
+// The format for a text in parentheses: positiveFormat for positive values, then
+// the text's own shape, parentheses included, for negative ones. The sheet adds
+// no minus sign to a negative value that has its own section.
+std::string accountingFormat(std::string_view text, const std::string& positiveFormat, bool zero,
+                             const FormatSettings& settings) {
+    const std::string negativeFormat = sheetNotation(text, settings, true);
+    std::string format = positiveFormat + ";" + negativeFormat;
+    // Without a third section the sheet shows zero with the first one, and a small loss rounded to
+    // "(0.00)" would lose its parentheses.
+    if (zero) format += ";" + negativeFormat;
+    return format;
+}
+
 }  // namespace
 
 std::string StripThousandSeparators(std::string_view text, const FormatSettings& settings) {
@@ -102,13 +152,10 @@
         // later rejects it.
         if (pieces[i] == Piece::Thousand) return std::string(text);
     }
-    // Every fourth piece counting from the decimal point must be a separator or a leading minus.
     // For "1,234,567", pieces 5 and 1 are both ",", so the result is "1234567". For "12,34", piece
-    // 1 is a digit and the text is kept, so it is later rejected.
-    for (size_t fromRight = 4; fromRight <= integerEnd; fromRight += 4) {
-        const Piece piece = pieces[integerEnd - fromRight];
-        if (piece != Piece::Thousand && piece != Piece::Minus) return std::string(text);
-    }
+    // 1 is a digit where a separator belongs, and for "1,2", piece 1 is a separator where none
+    // belongs. Both texts are kept, so they are later rejected.
+    if (!groupsInThrees(pieces, integerEnd)) return std::string(text);
     std::string stripped;
     for (size_t pos = 0; pos < text.size();) {
         if (text.substr(pos).starts_with(thousand)) {
@@ -120,7 +167,11 @@
     return stripped;
 }
 
-std::optional<ExcelNumber> ExcelNumberOf(std::string_view text, const FormatSettings& settings) {
+namespace {
+
+// The number of a text whose sign, if it has one, is a minus before the digits
+// or next to the "$". Its format has a single section.
+std::optional<ExcelNumber> signedNumberOf(std::string_view text, const FormatSettings& settings) {
     std::string_view rest = text;
     std::string prefix;
     bool negative = false;
@@ -150,8 +201,8 @@
     if (negative) value = -value;
     if (percent) value /= 100;
 
-    // The sheet shows a negative value with its minus sign before the format's
-    // text, so the format holds none.
+    // With a single section in the format, the sheet shows a negative value with
+    // its minus sign before the format's text, so the format holds none.
     std::string_view shown = rest;
     if (shown.starts_with("-")) shown.remove_prefix(1);
     // For example, "12.5%" with "." as the decimal separator gives 0.125 with format "00.0%", and
@@ -159,4 +210,20 @@
     return ExcelNumber{value, prefix + sheetNotation(shown, settings, true) + (percent ? "%" : "")};
 }
 
+}  // namespace
+
+std::optional<ExcelNumber> ExcelNumberOf(std::string_view text, const FormatSettings& settings) {
+    const std::optional<std::string> plain = withoutParentheses(text);
+    if (!plain) return signedNumberOf(text, settings);
+    // The parentheses are the sign, so a minus besides them, as in "(-5)" or "$(-5)", is refused.
+    if (plain->find('-') != std::string::npos) return std::nullopt;
+    std::optional<ExcelNumber> number = signedNumberOf(*plain, settings);
+    if (!number) return std::nullopt;
+    // For example, "($1,234.50)" gives -1234.5 with format "$0,000.00;($0,000.00)".
+    const bool zero = number->value == 0;
+    number->format = accountingFormat(text, number->format, zero, settings);
+    if (!zero) number->value = -number->value;
+    return number;
+}
+
 }  // namespace tw
